While a customer import runs, the operator sees only a bar that moves in whole percents. On a large table it can stand still for many rows, and nothing says how many rows are done or how long the wait will be, although the dialog cannot be left meanwhile.

Show the rows done and the total over the bar and, once the run has gone on long enough to judge its pace, an estimate of the time left. The text should need no translation and stay readable when rows go by quickly. A completed import should show its final row count.

The worker already knows everything the operator would like to know. After each row the callback in `OnOK` receives `done` and `total` and posts them as `WM_IMPORT_PROGRESS`. The handler in `WindowProc` then reduces both numbers to one integer percent for `SetPos` and drops the rest. The need comes from that reduction: on a table of 20000 rows, one step of the bar stands for 200 rows, and between two steps the dialog looks the same as one that hangs.

The progress bar control can carry a text through `SetText`, so no new control and no change to the dialog template is needed. I build the text from digits and punctuation alone, for example "121 / 500 (-1:16)", where the part in brackets is a countdown. Words such as "remaining" would have to go through the translation, and I would rather not introduce another untranslated phrase into a dialog whose other messages, except the one for a failed open, are translated.

The row counts alone could be formatted in the existing progress handler, but the estimate needs memory: when the rows began and when the text last changed. That state belongs to one run, and only the thread that reads the rows needs it. I therefore keep it in a small class, `ImportStatus`, as a local variable of the worker's lambda. The callback captures it by reference, which is safe because `RunCustomerImport` returns before the local goes out of scope. Each run starts with a fresh object, so nothing has to be reset by hand.

The text has to reach the GUI thread, since controls may be touched only there. `ui::PostTextMessage` exists for this: it works from any thread and carries a copy of the string, which the window procedure receives as a `const wchar_t*` in `lParam`. I add one message number, `WM_IMPORT_STATUS`, and the handler only passes the string to `SetText`. `WM_IMPORT_PROGRESS` is still posted for every row with the same parameters, so the position of the bar is computed from the same data as today.

The clock for the estimate should not start with the thread. Opening the database comes before the first row, and if that took five seconds, a rate based on one finished row would predict more than forty minutes for 500 rows. `ImportStatus` therefore takes its start time and its first row count from the first call, and the pace is the time since then divided by the rows finished since then. It shows no estimate during the first three seconds, because a handful of rows says little about the pace.

Take a table of 500 rows where row 121 finishes 24 seconds after row 1. Under the present lines the handler computes 12100 / 500 and sets the bar to 24, and that is all the operator gets. Under the new lines the bar is still set to 24, and if the text is due at that row, it is worked out as follows: 120 rows took 24000 ms, 379 rows are left, which gives 75800 ms, rounded up to 76 seconds. The bar then reads "121 / 500 (-1:16)". I round up so that the countdown does not reach 0:00 while rows are still waiting.

The total a table reports can be too low, and the present handler already allows for that by taking the larger of `lParam` and `done`. If the table claims 100 rows and row 130 arrives, the bar is at 100. The text has to follow the same rule, or it would read "130 / 100". I move the rule into `TotalRows` and use it in both places, so that the text says "130 / 130" and agrees with the bar. No estimate appears in that state, because no rows are known to be left.

Rows that are skipped need no request to the billing service and probably go by very fast, so a new text for each of them would be an unreadable blur. `Update` returns an empty string when the last text is less than 250 ms old, and the callback then posts no text. The first row is always reported, and so is any row at which `done` reaches the total, so a table with a correct total never ends on a stale count. The estimate uses milliseconds rather than the clock's finer ticks, which keeps the product of elapsed time and remaining rows far from overflow.

The text also has to be right at both ends of a run. `OnOK` sets the bar to 0 before it starts the worker, and it now clears the text there as well, so a second attempt does not begin with an old one. In the `Finished` case the bar is forced to 100, and I set the text beside it from the sum of `imported`, `refused` and `skipped`, which together account for the rows that were read. If the table claimed 510 rows and held 500, the summary box therefore appears over "500 / 500". An empty table gives "0 / 0", which is accurate.

The two failure cases need no extra step as far as I can tell. Text comes only from the row callback, and a source that is refused or cannot be opened should never produce a row, so the bar stays as `OnOK` left it.

A test should pin down the parts that do not depend on timing: after a small import the bar is at 100 and its text gives the number of rows twice, and with a table that understates its size the count never exceeds the total. It should also confirm that sending `WM_IMPORT_PROGRESS` directly still moves the bar to the same percent. The estimate depends on the real clock, so I would check it by hand on a large file rather than with an exact string in a test.

@@ -1,6 +1,8 @@
 #include "console/import/DlgCustomerImport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "framework/ui/WindowTranslation.h"
 #include "platform/ui/Controls.h"
@@ -11,6 +13,67 @@
 
 constexpr const wchar_t* kFileFilter = L"MDB File (*.mdb)|*.mdb|DB File (*.db)|*.db||";
 constexpr const wchar_t* kDefaultExtension = L".mdb";
+
+// From the worker while the import runs: the text over the bar (lParam: const wchar_t*).
+constexpr unsigned WM_IMPORT_STATUS = ui::WM_APP + 187;
+// The text over the bar stays at least this long, so that it can be read.
+constexpr std::chrono::milliseconds kStatusInterval{250};
+// The time left is estimated once the rows have run this long.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// The rows the table says it holds, or the rows done when there are more of them.
+long long TotalRows(long long done, long long total)
+{
+    return std::max(done, total);
+}
+
+// "121 / 500": digits only, nothing to translate.
+std::wstring RowsText(long long done, long long total)
+{
+    return std::to_wstring(done) + L" / " + std::to_wstring(total);
+}
+
+// "0:35", "12:05" or "1:02:05".
+std::wstring DurationText(std::chrono::seconds duration)
+{
+    const auto twoDigits = [](long long value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); };
+    const long long minutes = duration.count() / 60;
+    const std::wstring seconds = L":" + twoDigits(duration.count() % 60);
+    if (minutes < 60)
+        return std::to_wstring(minutes) + seconds;
+    return std::to_wstring(minutes / 60) + L":" + twoDigits(minutes % 60) + seconds;
+}
+
+// The text over the bar during one run; used by the worker alone.
+class ImportStatus {
+public:
+    // The text after a row, or empty while the last one should stay.
+    std::wstring Update(int done, int reportedTotal)
+    {
+        const Clock::time_point now = Clock::now();
+        const long long total = TotalRows(done, reportedTotal);
+        if (firstDone_ == 0) {
+            // Opening the file is over: only the rows count for the pace.
+            firstDone_ = done;
+            start_ = now;
+            shown_ = now - kStatusInterval;
+        }
+        if (done < total && now - shown_ < kStatusInterval)
+            return {};
+        shown_ = now;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+        if (done >= total || done <= firstDone_ || elapsed < kEstimateAfter)
+            return RowsText(done, total);
+        const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * (total - done) / (done - firstDone_));
+        return RowsText(done, total) + L" (-" + DurationText(left) + L")";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int firstDone_ = 0;
+    Clock::time_point start_;
+    Clock::time_point shown_;
+};
 
 } // namespace
 
@@ -59,10 +122,15 @@
     const std::wstring path = Control<ui::Edit>(kPath).GetWindowText();
     EnableControls(false);
     Control<ui::ProgressBar>(kProgress).SetPos(0);
+    Control<ui::ProgressBar>(kProgress).SetText(L"");
     const ui::WindowHandle self = Handle();
     worker_ = std::thread([this, self, source, path] {
-        result_ = RunCustomerImport(source, path, [self](int done, int total) {
+        ImportStatus status;
+        result_ = RunCustomerImport(source, path, [self, &status](int done, int total) {
             ui::PostMessage(self, WM_IMPORT_PROGRESS, static_cast<uintptr_t>(done), total);
+            const std::wstring text = status.Update(done, total);
+            if (!text.empty())
+                ui::PostTextMessage(self, WM_IMPORT_STATUS, 0, text);
         });
         ui::PostMessage(self, WM_IMPORT_DONE);
     });
@@ -78,7 +146,7 @@
 {
     if (msg == WM_IMPORT_PROGRESS) {
         const auto done = static_cast<long long>(wParam);
-        const long long total = std::max<long long>(lParam, done);
+        const long long total = TotalRows(done, lParam);
         Control<ui::ProgressBar>(kProgress).SetPos(total > 0 ? static_cast<int>(done * 100 / total) : 0);
         return 0;
     }
@@ -86,6 +154,10 @@
         if (worker_.joinable())
             worker_.join();
         ShowOutcome();
+        return 0;
+    }
+    if (msg == WM_IMPORT_STATUS) {
+        Control<ui::ProgressBar>(kProgress).SetText(reinterpret_cast<const wchar_t*>(lParam));
         return 0;
     }
     return CDlgBasic::WindowProc(msg, wParam, lParam);
@@ -103,7 +175,9 @@
         ui::MessageBox(Handle(), result_.message, L"", ui::MB_OK | ui::MB_ICONERROR);
         return;
     case CustomerImportResult::Outcome::Finished:
+        const int rows = result_.imported + result_.refused + result_.skipped;
         Control<ui::ProgressBar>(kProgress).SetPos(100);
+        Control<ui::ProgressBar>(kProgress).SetText(RowsText(rows, rows));
         TranslatedMessageBox(ui::MB_OK | ui::MB_ICONINFORMATION, ImportSummaryText(result_));
         EndDialog(ui::IDOK);
         return;
